The RunProgram tests check arguments, streams, endings, the environment and stops, but several things the header promises have no test. These are exit code 127 for a program that cannot be run, the peak memory figure, the file size limit with its signal fatal or ignored, the ignored signals and the clean signal state otherwise, the file creation mask, the whenStarted hook, and leaving time spent in whenStopped out of the hang limit. Other tests rely on these settings, so a silent break would mislead them. Please cover each, with existing checks kept.

RunProgram is the base that the command-line and install tests stand on, so a fault in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. The header comment of this test file names three concerns: arguments arrive untouched, the streams are kept apart, and the way the program ended is told. ProgramRun offers more than that, and its comments make precise promises about a file size limit, ignored signals, a mask and a hook that runs at the start. I want those promises pinned down here, next to the function that makes them.

The endings test compares exitCode and signal for a set of shell scripts. In each of them the shell itself runs, so none reaches the case where exec fails. ProgramResult documents that case as exit code 127, as distinct from -1 for a program that could not be started. I cover it with two paths, /no/such/program, where nothing exists, and /dev/null, which exists but is not executable. Both should give exitCode 127, signal 0 and empty standard output. I do not compare the text on standard error, because the header promises none for this case.

The same endings loop is the natural home for peakKilobytes. The header says it is known once the program has ended, and the loop already holds results for programs that end by exit and by signal. A check that it is above zero is as much as I can safely ask, since the actual figure depends on the shell and the C library.

For the file size limit I need a program that writes a real file, because the limit does not apply to the pipes that carry its output. The script runs head to write 4096 zero bytes to a path passed as a positional parameter, so the path is never parsed by the shell. The file comes from mkstemp in the test framework's temporary directory, which keeps parallel runs from colliding, and it is unlinked at the end.

Four rows describe the limit. With -1 and with exactly 4096 the write fits, so the program exits with 0 and the file holds 4096 bytes. With 1024 the kernel accepts the first 1024 bytes and the next write raises SIGXFSZ, so the result is exitCode -1, signal SIGXFSZ and a file of 1024 bytes. With 1024 and ignoreFileSizeSignal set, that next write fails with EFBIG instead, head exits with 1, and the file again holds 1024 bytes.

The row at 4096 matters because it separates a limit in bytes that allows its own value from one that is off by one. The two rows at 1024 leave the same file size, so only the ending tells them apart, and that is precisely what ignoreFileSizeSignal is for. The trace message therefore names both the limit and whether the signal is ignored.

Ignored signals need two views. In the first, the run ignores SIGHUP and the script sends itself HUP, prints "on", sends itself TERM and would then print "after". The expected output is "on" and a newline, with SIGTERM as the ending signal. One script thus shows that the requested signal is ignored and that the request does not spill over to another one.

The second view is about the calling process. The header says the program starts with every other signal at its default and none blocked, whatever the caller does. An ignored disposition and a blocked mask both survive exec, so this holds only if RunProgram resets them. I make the test process ignore SIGUSR1 and block SIGUSR2, then let one script send itself each signal. Each script must be ended by its signal before it prints anything. If the reset were missing, the script would print "after" and exit with 0.

Those settings are process-wide state, so they have to be put back for later tests. I save the old handler and the old signal mask, and I use only EXPECT checks between the change and the restore, since an ASSERT would return early and leave SIGUSR1 ignored. The mask test follows the same rule with the value that umask returns.

For the file creation mask, the value that deserves suspicion is 0. It is a valid mask, while -1 means that the caller's mask is inherited, so a careless test for a positive value would drop it. I set the test process to 031 and run the shell's umask builtin with -1, 0 and 027, expecting 031, 0 and 027 in turn. Shells may differ in how many leading zeros they print, so I parse the output as octal instead of comparing text, and I check separately that it is not empty. The final umask call both restores the saved mask and confirms that the test process still had 031.

The stopped-program test has just checked a program that is sent SIGTERM while it is stopped, and then goes on to a hanging one. Between the two I add the rule that time spent in whenStopped does not count towards hangLimit. The limit is 2 seconds and the hook sleeps for 3, after which the script prints "after". If the hook's time were counted, the program would be past its limit and reported as hung. With the documented behaviour, hung is false, exitCode is 0 and stops is 1. This costs about 3 seconds of test time, which I accept because shorter limits would be fragile on a loaded machine.

I use std::this_thread::sleep_for for that wait because it resumes after an interrupting signal, whereas a plain sleep call can return early. That brings in the thread header, and I include chrono directly as well, since the durations are now used in more than one place. The stat and umask calls need sys/stat.h.

The whenStarted hook gets two checks. First, the script prints its own process id, and the hook records the id it receives. The hook must have run exactly once and the two ids must match, which would catch the id of some intermediate process being passed. Second, the hook sends SIGTERM to a program that would otherwise sleep for 60 seconds, and the result must report SIGTERM with hung false. I avoid checking the process state inside the hook, because a freshly started program may be running or sleeping.

I considered folding these options into the existing tests, but each has its own setup and its own state to restore, so separate tests give clearer failures. Only the peak memory and the uncounted stop time join tests that already have the right context. Switching user and group takes root, so its result depends on who runs the suite, and I leave it out of this work. The existing checks stay as they are, and the opening comment grows by a sentence so that it still describes what the file covers.

@@ -1,16 +1,20 @@
 // RunProgram, which the command-line and install tests start programs with: the arguments reach
 // the program as they are, with no shell between to expand, split or join them (a checkout whose
 // path holds a space or a "$" depends on it), each stream is kept apart, and how the program
-// ended is told.
+// ended is told. The file size limit, the ignored signals and the mask that a run sets are those
+// the program starts with.
 #include "tests/support/runprogram.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace runprogram_test
@@ -55,6 +59,20 @@
     for (int i = 0; i < 100000; ++i) err += "e\n";
     EXPECT_EQ(r.err.size(), err.size());
     EXPECT_TRUE(r.err == err);  // 200 KB: not printed
+}
+
+// No program at the path, or a file there that may not be executed.
+TEST(RunProgram, TellsAProgramThatCannotBeRun)
+{
+    for (const char* path : {"/no/such/program", "/dev/null"}) {
+        SCOPED_TRACE(path);
+        ProgramRun run;
+        run.argv = {path};
+        const ProgramResult r = RunProgram(run);
+        EXPECT_EQ(r.exitCode, 127);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 TEST(RunProgram, TellsTheExitCodeOrTheSignal)
@@ -78,6 +96,7 @@
         const ProgramResult r = RunProgram(run);
         EXPECT_EQ(r.exitCode, e.exitCode);
         EXPECT_EQ(r.signal, e.signal);
+        EXPECT_GT(r.peakKilobytes, 0);
     }
 }
 
@@ -136,6 +155,87 @@
     }
 }
 
+// A write over the file size limit ends the program, or fails where the run ignores the signal;
+// either way the file holds what the limit lets in. One that just reaches the limit is no matter.
+TEST(RunProgram, LimitsTheSizeOfAFileTheProgramWrites)
+{
+    std::string path = testing::TempDir() + "runprogram_XXXXXX";
+    const int fd = mkstemp(&path[0]);
+    ASSERT_GE(fd, 0) << path;
+    close(fd);
+    struct Limit {
+        long long bytes;
+        bool ignoreSignal;
+        int exitCode;
+        int signal;
+        long long written;
+    };
+    const Limit limits[] = {
+        {-1, false, 0, 0, 4096},
+        {4096, false, 0, 0, 4096},
+        {1024, false, -1, SIGXFSZ, 1024},
+        {1024, true, 1, 0, 1024},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(std::to_string(l.bytes) + (l.ignoreSignal ? ", signal ignored" : ""));
+        ProgramRun run;
+        run.argv = {"/bin/sh", "-c", "exec head -c 4096 /dev/zero >\"$1\"", "sh", path};
+        run.fileSizeLimit = l.bytes;
+        run.ignoreFileSizeSignal = l.ignoreSignal;
+        const ProgramResult r = RunProgram(run);
+        EXPECT_EQ(r.exitCode, l.exitCode) << r.err;
+        EXPECT_EQ(r.signal, l.signal);
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, l.written);
+    }
+    unlink(path.c_str());
+}
+
+// The program ignores the signals the run names and no other, though this program ignores one and
+// blocks another.
+TEST(RunProgram, StartsWithOnlyTheGivenSignalsIgnored)
+{
+    ProgramRun run;
+    run.argv = {"/bin/sh", "-c", "kill -HUP $$; echo on; kill -TERM $$; echo after"};
+    run.ignoredSignals = {SIGHUP};
+    ProgramResult r = RunProgram(run);
+    EXPECT_EQ(r.out, "on\n");
+    EXPECT_EQ(r.signal, SIGTERM);
+
+    void (*const handler)(int) = signal(SIGUSR1, SIG_IGN);
+    sigset_t blocked, mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &blocked, &mask);
+    run.argv = {"/bin/sh", "-c", "kill -USR1 $$; echo after"};
+    r = RunProgram(run);
+    EXPECT_EQ(r.signal, SIGUSR1);
+    EXPECT_EQ(r.out, "");
+    run.argv = {"/bin/sh", "-c", "kill -USR2 $$; echo after"};
+    r = RunProgram(run);
+    EXPECT_EQ(r.signal, SIGUSR2);
+    EXPECT_EQ(r.out, "");
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    signal(SIGUSR1, handler);
+}
+
+// -1 leaves the program this program's mask; 0 is a mask like any other.
+TEST(RunProgram, StartsWithTheGivenMaskOrThisPrograms)
+{
+    const mode_t saved = umask(031);
+    for (const int mask : {-1, 0, 027}) {
+        SCOPED_TRACE(std::to_string(mask));
+        ProgramRun run;
+        run.argv = {"/bin/sh", "-c", "umask"};
+        run.umask = mask;
+        const ProgramResult r = RunProgram(run);
+        EXPECT_NE(r.out, "") << r.err;
+        EXPECT_EQ(strtol(r.out.c_str(), nullptr, 8), mask == -1 ? 031 : mask);
+    }
+    EXPECT_EQ(umask(saved), 031u);
+}
+
 // The state /proc gives process `pid`: 'T' while it is stopped, or 't' where a tracer (strace -f
 // running the tests) holds it at the stop.
 char State(pid_t pid)
@@ -170,6 +270,17 @@
     EXPECT_EQ(r.stops, 1);
     EXPECT_FALSE(r.hung);
 
+    // the time spent in whenStopped does not count towards the limit
+    ProgramRun slow;
+    slow.argv = {"/bin/sh", "-c", "kill -STOP $$; echo after"};
+    slow.hangLimit = std::chrono::seconds(2);
+    slow.whenStopped = [](pid_t) { std::this_thread::sleep_for(std::chrono::seconds(3)); };
+    r = RunProgram(slow);
+    EXPECT_FALSE(r.hung);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "after\n");
+    EXPECT_EQ(r.stops, 1);
+
     ProgramRun hang;
     hang.argv = {"/bin/sh", "-c", "exec sleep 60"};
     hang.hangLimit = std::chrono::seconds(1);
@@ -178,4 +289,23 @@
     EXPECT_EQ(r.signal, SIGKILL);
 }
 
+// whenStarted is run once, with the process id the program itself has, and may end it by a signal.
+TEST(RunProgram, RunsWhenStartedWithTheProcessId)
+{
+    std::vector<pid_t> pids;
+    ProgramRun run;
+    run.argv = {"/bin/sh", "-c", "echo $$"};
+    run.whenStarted = [&](pid_t pid) { pids.push_back(pid); };
+    ProgramResult r = RunProgram(run);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_EQ(r.out, std::to_string(pids[0]) + "\n");
+
+    run.argv = {"/bin/sh", "-c", "exec sleep 60"};
+    run.whenStarted = [](pid_t pid) { kill(pid, SIGTERM); };
+    r = RunProgram(run);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_FALSE(r.hung);
+}
+
 }  // namespace runprogram_test
